A lookup for a colour, sprite or named float always returns the first matching component of an object. If an object carries two SpriteRenderer components, a clip can animate the first, but it has no way to name the second.

Let the component text of a lookup carry an optional zero-based index after the kind, so that "SpriteRenderer#1" means the second match and "#1" means the second match of any kind. Text without an index must find what it finds today. An index past the last match, or a suffix that is not a number, should find no component.

The three lookups, FindColorTarget, FindSpriteTarget and FindFloatTarget, share one shape. They walk o.components() in order, pass over components that are waiting to be destroyed, compare KindName() with the kind argument unless that argument is empty, and return at the first table entry that fits. The return inside the inner loop is the cause of the limitation: whatever else the object holds, the walk ends at the first match.

Apart from the property name in a float lookup, the kind argument is the only thing a caller can use to influence the choice, and it can express only a name or "any". Two components of the same kind have the same KindName(), so no value of kind separates them. Clips pass a component string straight into these functions, so an author who puts a shadow and a body on one object as two SpriteRenderer components can animate only the one that was added first. The usual way out is to split the object in two, which changes the hierarchy just to suit the lookup.

I want the index to travel inside the existing string. A separate index parameter would be more explicit, but it would change the declared signatures and make the clip code carry a second value for each binding. The kind is already a string_view that clips hand over, probably as it stands in their data, so a suffix reaches the lookup with the signatures unchanged. Whether the clip loader checks component names before they get here still has to be confirmed.

I choose '#' as the separator because ENGINE_COMPONENT builds the kind name by turning a class name into a string, and a C++ identifier cannot contain that character. A kind written without the macro could in theory use it, but that is improbable. If a kind were registered under a name such as "Glow#1", a lookup with that text would now read it as the second Glow, so the file comment says that kinds are registered by their plain name.

The index counts from 0, in line with Transform, where child index 0 is the first child. It also makes "SpriteRenderer" and "SpriteRenderer#0" mean the same thing. I considered counting from 1 because it reads more naturally in a clip, but two conventions in one engine would invite off-by-one mistakes.

Take an object with two live SpriteRenderer components, A and then B, and a sprite lookup. With "SpriteRenderer", the present code returns A, and the new code does too, because skip is 0 and Take() accepts the first match. With "SpriteRenderer#1", the present code compares that whole text with "SpriteRenderer" for both components, finds no equality and returns nullptr. The new code splits it into the kind "SpriteRenderer" and a skip of 1, so A uses up the skip and B is returned. "SpriteRenderer#2" uses up its skips on A and B and still ends in nullptr.

What counts as a match needs care when the kind is empty. On an object with an Image followed by a TextField, "#0" with the property fontSize should give the TextField, because the Image has no such float and must not use up a position. I therefore call Take() only after the table entry has matched, not when the component passes the name filter. For a named kind the two choices give the same result, since components of one kind either all have the entry or all lack it.

Components waiting to be destroyed stay outside the count. Today a plain kind passes over such a component and finds the live one after it, and "SpriteRenderer#0" has to agree with that. The consequence is that an index moves down by one as soon as destruction of an earlier match is requested. It would move anyway once the component is gone from the object, so counting the dying component would only delay the shift, at the price of making "#0" differ from the plain name.

When Take() refuses a match, the code leaves the table loop with break and goes on with the next component. If it used continue there, it would keep scanning the table for the same component, and a second entry for that kind would count the component twice. The refusal also comes before get and set are assigned, so the promise in the comment still holds: the out parameters are written only when a component is returned, and callers that test the result for nullptr need no change.

Parsing must not turn a typing mistake into a wrong target. std::from_chars into a std::size_t rejects an empty suffix, a minus sign and a number that is too large, and I also require that it consume the whole suffix. When any of these checks fails, ParseSelector returns the entire text as the kind. "Image#", "Image#x" and "Image#1b" are then compared as whole names and find nothing, which is what they do today. Dropping the bad suffix would instead animate the first Image silently, and the author would have a harder time seeing the mistake.

I put the name test and the counting in one small Selector type and the parsing in one ParseSelector function, both beside the tables, so the three lookups cannot drift apart in how they read the suffix. I leave the walks themselves as three loops, because their tables and out parameters differ and a shared template would hide more than it saves. The additional cost per lookup is one search for '#', plus a short number parse when it is present, with no allocation. The enabled flag of a component is not resolved through these functions, so the index has no effect on it here.

A test should build an object with two components of one kind and check the plain name, "#0", "#1" and one index past the end, for a colour, a sprite and a float. It should also request destruction of the first component and check that "#0" then gives the second. A mixed object covers the empty kind with an index, including a float that the first component lacks. Finally, a few malformed suffixes should return nullptr and leave the function pointers that were passed in unchanged.

@@ -4,10 +4,18 @@
  * matches each kind name against a table, and hands back the component together with its functions
  * for the caller to call. The tables are shared by the whole process and have no lock, so
  * registration must not run alongside a lookup on another thread.
+ *
+ * The kind given to a lookup may end in an index: "SpriteRenderer#1" is the second SpriteRenderer
+ * of the object, and "#1" the second component of any kind that has the property. The index counts
+ * from 0, so no index and "#0" mean the same. Kinds are registered by their plain name.
  */
 #include "engine/anim/AnimatedProperties.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -43,6 +51,35 @@
 Tables& T() {
     static Tables t;
     return t;
+}
+
+// What the kind text of a lookup asks for: a kind name, empty for any kind, and the number of
+// matches to pass over before the wanted one.
+struct Selector {
+    std::string_view kind;
+    std::size_t skip = 0;
+
+    bool Accepts(std::string_view k) const { return kind.empty() || k == kind; }
+
+    // Call once for each component that matches, in order; true when it is the wanted one.
+    bool Take() {
+        if (skip == 0) return true;
+        --skip;
+        return false;
+    }
+};
+
+// Splits "Kind#index". When the part after '#' is not a whole number, the full text is kept as the
+// kind: it then matches no component, where dropping the suffix would pick a wrong one.
+Selector ParseSelector(std::string_view text) {
+    const std::size_t mark = text.find('#');
+    if (mark == std::string_view::npos) return {text, 0};
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, index);
+    if (ec != std::errc() || ptr != end) return {text, 0};
+    return {text.substr(0, mark), index};
 }
 
 }  // namespace
@@ -82,17 +119,21 @@
     T().floats.push_back({std::string(kind), std::string(property), set});
 }
 
-// The order of the object's components decides, not the order of registration. get and set are
-// written only on a match, so check the result for nullptr before calling them.
+// The order of the object's components decides, not the order of registration; an index in kind
+// counts the matches in that same order. get and set are written only when a component is returned,
+// so check the result for nullptr before calling them.
 Component* AnimatedProperties::FindColorTarget(const SceneObject& o, std::string_view kind, GetColor& get, SetColor& set) {
+    Selector wanted = ParseSelector(kind);
     for (const auto& c : o.components()) {
-        // A component waiting to be destroyed is passed over, so a live one after it can still be
-        // found.
+        // A component waiting to be destroyed is passed over and not counted, so a live one after
+        // it takes its place.
         if (c->isDestroyRequested()) continue;
         const std::string_view k = c->KindName();
-        if (!kind.empty() && k != kind) continue;
+        if (!wanted.Accepts(k)) continue;
         for (const ColorEntry& e : T().colors) {
             if (e.kind == k) {
+                // An earlier match than the wanted one: go on with the next component.
+                if (!wanted.Take()) break;
                 get = e.get;
                 set = e.set;
                 return c.get();
@@ -103,12 +144,14 @@
 }
 
 Component* AnimatedProperties::FindSpriteTarget(const SceneObject& o, std::string_view kind, SetSprite& set) {
+    Selector wanted = ParseSelector(kind);
     for (const auto& c : o.components()) {
         if (c->isDestroyRequested()) continue;
         const std::string_view k = c->KindName();
-        if (!kind.empty() && k != kind) continue;
+        if (!wanted.Accepts(k)) continue;
         for (const SpriteEntry& e : T().sprites) {
             if (e.kind == k) {
+                if (!wanted.Take()) break;
                 set = e.set;
                 return c.get();
             }
@@ -118,15 +161,17 @@
 }
 
 // With an empty kind, a component that lacks the property does not end the search; the next ones
-// are still tried.
+// are still tried. Such a component does not count towards an index either.
 Component* AnimatedProperties::FindFloatTarget(const SceneObject& o, std::string_view kind, std::string_view property,
                                                SetFloat& set) {
+    Selector wanted = ParseSelector(kind);
     for (const auto& c : o.components()) {
         if (c->isDestroyRequested()) continue;
         const std::string_view k = c->KindName();
-        if (!kind.empty() && k != kind) continue;
+        if (!wanted.Accepts(k)) continue;
         for (const FloatEntry& e : T().floats) {
             if (e.kind == k && e.property == property) {
+                if (!wanted.Take()) break;
                 set = e.set;
                 return c.get();
             }
